The side bar of the preferences window answers only to the mouse, so someone who works from the keyboard cannot change from one page to another. Please let Ctrl+1 to Ctrl+7 open the seven pages in side-bar order. The result should look the same as after pressing the entry with the mouse, and the keyboard focus should land on the first usable control of the opened page so that work can go on there. Each side-bar entry should show its key combination as a tooltip, in the wording of the current interface language after a language switch too.

Each side-bar button opens its page through `OnPressPixmap`, which is tied to `selectCategory(i)`. That signal is one of the four picture signals with which `MyButtonToolBar` reports the mouse, and the class does not use `clicked()` for a mouse click. The lines that wire these buttons contain no keyboard path, so a user without a mouse stays on whatever page is showing.

The page change itself needs no new logic. `selectCategory` already sets the button down, swaps the pictures and shows exactly one of the seven frames, and it takes a plain index. What is missing is something that calls it from the keyboard, a sensible place for the focus afterwards, and a way for the user to learn the keys.

The obvious candidate is `setShortcut` on the buttons, but it does not fit here. A button shortcut performs an animated click, which ends in `clicked()`, and the page change hangs on `OnPressPixmap` instead. The animation would also play with the down state, which here marks the selected page. In addition, `QAbstractButton::setText` resets the shortcut, so any later change of a caption would lose it. I therefore create a separate `QShortcut` per entry, with the window as its parent, and let it call `selectCategory` directly.

A `QShortcut` has window context by default, so the keys work wherever the focus is inside the preferences window, and they do nothing in the other tool windows. The shortcuts are created in the loop that wires the buttons, after all seven buttons exist. This matters because `selectCategory` reads all seven button pointers.

Focus needs care. When a frame is hidden while one of its controls has the focus, Qt passes the focus to the next widget in the tab chain that can take it, and that may well be outside the new page. After a key press the user expects to continue on the page just opened. I walk the focus chain starting from the page and choose the first descendant that accepts tab focus, is enabled and is not hidden within the page. Checking `isVisibleTo(page)` also skips controls on a tab that is not in front. If nothing qualifies, the focus simply stays where Qt put it. I do this only in the shortcut handler, so a mouse press leaves the focus handling as it is.

To find the page, the handler needs the same frame order that `selectCategory` keeps in a local array. A second copy of that array would invite the very mistake its comment warns about, where an entry moved in one array opens the wrong page. I move the order into a small `pageFrames` helper that both places use, and the warning moves with it. The frames are public members of the form, so a file-local function can read them and the class declaration stays as it is.

As an example, take Ctrl+6 pressed while `FrameRight` is showing. In the present wiring nothing connects that key to a page, so `FrameRight` stays. With the shortcuts, index 5 reaches `selectCategory`, `FrameSchedule` becomes visible, the other six frames are hidden, and the focus goes to the first usable control on `FrameSchedule`. Ctrl+3 gives index 2 and so `FrameLanguage`. Ctrl+8 gets no shortcut, because there are only seven entries. Pressing the key of the page already showing keeps that page and only moves the focus to its first control.

The tooltips use `QKeySequence::NativeText`, so they follow the platform's notation, and the modifier name comes from Qt's own translation. A German user should read the German name of the Ctrl key. That makes the text depend on the interface language, so setting it once is not enough. `changeEvent` already re-applies the form's texts on `LanguageChange`, and I refresh the tooltips there, right after `SetFixedSizeWidget()`. A switch can send that event several times, but setting seven short texts again is harmless, and the last event leaves the right wording.

Two things still have to be checked in the rest of the program. Another shortcut on Ctrl+1 to Ctrl+7 in the same window would make the key ambiguous, and then `activated` is not emitted; I consider that unlikely. The layout code probably sets no tooltip on the side-bar buttons, but if it does, the two texts would have to be combined.

A test should show the window, make it active, send each of the seven key combinations and confirm that exactly the matching frame is visible and its button is down. It should also confirm that the focus widget lies inside that frame, at least for a page with an enabled control. After `LoadFrenchLanguages()` and again after `LoadEnglishLanguages()`, once the pending events are processed, each tooltip should equal the native text of its key sequence.

@@ -29,11 +29,15 @@
 #include <QCloseEvent>
 #include <QDesktopWidget>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTime>
 #include <QUrl>
+
+#include <array>
 
 namespace {
 
@@ -71,6 +75,42 @@
 
 // Used when the link plist names no help site.
 const char *const kHelpBase = "https://www.vexilonmac.example";
+
+// The page frames. Must follow the side-bar order: an entry moved in only one of the arrays would
+// open the wrong page.
+std::array<QFrame *, 7> pageFrames(const QVexilonMacSettings &w)
+{
+    return {{w.FrameRight, w.FrameFolderSearch, w.FrameLanguage, w.FrameFile, w.FrameDevice, w.FrameSchedule,
+             w.FrameIgnoreList}};
+}
+
+// The keys that open a page: Ctrl+1 for the first side-bar entry, Ctrl+7 for the last.
+QKeySequence categoryKeys(int index)
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + index);
+}
+
+// Names the keys of every side-bar entry in its tooltip, in the words of the current language.
+void showCategoryKeys(const QVexilonMacSettings &w)
+{
+    MyButtonSetting *all[7] = {w.GeneralCategoryButton, w.FolderSearchCategoryButton, w.LanguageCategoryButton,
+                               w.FileCategoryButton, w.DeviceCategoryButton, w.SchedulerCategoryButton,
+                               w.IgnoreListCategoryButton};
+    for (int i = 0; i < 7; ++i)
+        all[i]->setToolTip(categoryKeys(i).toString(QKeySequence::NativeText));
+}
+
+// Gives the keyboard focus to the first control of the page, in tab order, that can take it now.
+// The focus chain is a ring through the whole window, so the walk ends back at the page.
+void focusFirstControl(QWidget *page)
+{
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -452,6 +492,7 @@
                                     &IgnoreListCategoryButton};
     for (int i = 0; i < 7; ++i)
         *buttons[i] = new MyButtonSetting(tr(kCategories[i].name), this);
+    showCategoryKeys(*this);
     // A second loop is needed because pictureCategory reads all seven member pointers, so every
     // button must exist before its first call.
     for (int i = 0; i < 7; ++i) {
@@ -461,6 +502,12 @@
         connect(b, &MyButtonToolBar::ChangePixmap, this, same);
         connect(b, &MyButtonToolBar::OnUpdatePixmap, this, same);
         connect(b, &MyButtonToolBar::OnPressPixmap, this, [this, i] { selectCategory(i); });
+        // Not the button's own shortcut: that one ends in clicked, which opens no page here.
+        auto *keys = new QShortcut(categoryKeys(i), this);
+        connect(keys, &QShortcut::activated, this, [this, i] {
+            selectCategory(i);
+            focusFirstControl(pageFrames(*this)[i]);
+        });
         // The page was already changed on press. The release only keeps this button pictured as
         // pressed and lifts the others.
         connect(b, &MyButtonToolBar::OnReleasePixmap, this, [this, i] {
@@ -492,9 +539,7 @@
 {
     MyButtonSetting *all[7] = {GeneralCategoryButton, FolderSearchCategoryButton, LanguageCategoryButton,
                                FileCategoryButton, DeviceCategoryButton, SchedulerCategoryButton, IgnoreListCategoryButton};
-    // Must follow the side-bar order: an entry moved in only one of the arrays would open the
-    // wrong page.
-    QFrame *frames[7] = {FrameRight, FrameFolderSearch, FrameLanguage, FrameFile, FrameDevice, FrameSchedule, FrameIgnoreList};
+    const auto frames = pageFrames(*this);
     all[index]->setDown(true);
     pictureCategory(index, true);
     for (int i = 0; i < 7; ++i)
@@ -602,6 +647,8 @@
         const int unit = DuplicateComboBox->currentIndex();
         retranslateUi(this);
         SetFixedSizeWidget();
+        // The name of the Ctrl key comes from Qt's own translation, so it changes as well.
+        showCategoryKeys(*this);
         // Restored by position, because the texts differ between languages. The check leaves the
         // combo alone when nothing was selected or the new list is shorter.
         if (size >= 0 && size < SizeComboBox->count())
